The endpoint tests repeat themselves. The choice between a host's name and its address is written out twice, once for rendering endpoint lists and once for checking parsed hosts. Two tests each declare their own input-and-expected record, while the test for a server's protocols spells out the same assertion for three protocol strings. Please tidy this so that the choice and the record are each written once, and the protocol checks read as a table like their neighbours. Every existing input, expected result and check must stay, and a failing protocol check should name its protocol string.

The rule for turning a host into text stands in two places. In describe, a conditional takes endpoint.host.address.toString() when endpoint.host.name is empty and endpoint.host.name otherwise. In the host parsing test, the initialiser of parsed makes the same choice on host->name, nested inside a second conditional that handles a refused host. Both must agree, because the tests compare the resulting strings with literals. If one copy changed alone, the same host could be rendered differently from one test to the next.

The table records are duplicated too. The OpenVPN remotes test declares a local Case with config and expected, and the host test declares a local Case with text and expected. Both are a pair of const char* in the same order, and only the name of the first member differs. The test of ofServer has no table at all: it writes EXPECT_EQ around describe and ServerEndpoints::ofServer three times, with only the protocol string and the expected text varying. When one of those assertions fails, it does not stream the protocol as a message of its own, unlike the table loops, which stream their input.

I want one function, hostText, that takes a ServerHost and returns its name, or its address when the name is empty. It fits the type, since ServerHost holds an address or a name and never both. The refused case stays outside it: parse returns a std::optional, whereas every HostEndpoint has a host by value. A helper accepting the optional would make describe pass something it never lacks, so the parsing test keeps a short conditional that yields QString() for no host and hostText(*host) otherwise.

For the tables I move a single Case into the anonymous namespace, next to describe. I call its first member text, because the host test already uses that name and its loop can then stay almost as it is. Only the OpenVPN loop has to switch from c.config to c.text. The remark that an empty expected string means refusal belongs to the host test alone, so it moves to a comment above that table and does not go on the shared member, where it would be wrong for the OpenVPN remotes.

I considered going further, with a helper that takes a table and a callable and runs the loop, or with GoogleTest's parameterised tests. The host test also asserts on scopeId() for each row, so it would not fit a plain input-to-string runner without an exception. Parameterised tests would change how the cases are named and registered, which is a larger step than this duplication deserves. Three short loops over one record type are easier to read.

Two inputs show that results hold. For the protocol "OPENVPN", the present assertion compares describe's output with "ovpn.test udp 1194". As a table row, the same characters go through QString::fromLatin1 and give an equal QString, since they are plain ASCII, so the comparison is the same. For the host text "2001:db8::1%eth0", the expected result is "", meaning that parse gives no host. The present nested conditional then yields QString(), and so does the new one, without ever dereferencing the empty optional.

The order of the protocol checks matters little to the program, but I keep it: "IKEV2", then "OPENVPN", then "IKEV2,OPENVPN". The two comments that explain the IKEV2 ports and the order of a comma-separated list move with their rows. All three rows use the same server object, as the assertions do today, so one loop after its construction is enough. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, just as a failing assertion does now.

No new test is needed, because the tests themselves are what is being tidied and their expectations are the safeguard. What has to be checked in review is that each literal survives unchanged. The one visible difference is in failure output: the three protocol checks now share a source line, so the line number no longer tells them apart. Streaming c.text in that loop makes up for this by printing the protocol string that failed.

@@ -13,12 +13,22 @@
 
 using Transport = KillSwitchRules::Transport;
 
+// One row of a test's table: the text handed to the code and the whole result expected of it.
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+// A host is a name or an address, never both.
+QString hostText(const ServerHost& host) {
+    return host.name.isEmpty() ? host.address.toString() : host.name;
+}
+
 QString describe(const QList<HostEndpoint>& endpoints) {
     QStringList texts;
     for (const HostEndpoint& endpoint : endpoints)
         texts << QStringLiteral("%1 %2 %3")
-                     .arg(endpoint.host.name.isEmpty() ? endpoint.host.address.toString()
-                                                       : endpoint.host.name,
+                     .arg(hostText(endpoint.host),
                           endpoint.transport == Transport::Tcp ? QStringLiteral("tcp")
                                                                : QStringLiteral("udp"))
                      .arg(endpoint.port);
@@ -26,10 +36,6 @@
 }
 
 TEST(ServerEndpointsTest, OpenVPNRemotes_TakeThePortAndProtocolOpenVPNWouldUse) {
-    struct Case {
-        const char* config;
-        const char* expected;
-    };
     const Case cases[] = {
         {"client\r\nremote vpn.test\r\n", "vpn.test udp 1194"},
         {"remote 10.0.0.1 443 tcp-client\nremote 10.0.0.2 1195 udp6\n",
@@ -44,9 +50,9 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(ServerEndpoints::openVPNRemotes(QByteArray(c.config))),
+        EXPECT_EQ(describe(ServerEndpoints::openVPNRemotes(QByteArray(c.text))),
                   QString::fromLatin1(c.expected))
-            << c.config;
+            << c.text;
 }
 
 // The remotes are those of the profile OpenVPN is given: a line the filter drops opens
@@ -58,15 +64,18 @@
                                           "-----END CERTIFICATE-----\r\n</ca>\r\n");
     const ServerData server(QStringLiteral("n"), QStringLiteral("ike.test"), QString(), true, true,
                             QString(), QString(), QString(), QString(), config);
-    // IKEV2 uses the server's own host on UDP 500 and 4500; the OpenVPN remotes are not used.
-    EXPECT_EQ(describe(ServerEndpoints::ofServer(server, QStringLiteral("IKEV2"))),
-              QStringLiteral("ike.test udp 500, ike.test udp 4500"));
-    EXPECT_EQ(describe(ServerEndpoints::ofServer(server, QStringLiteral("OPENVPN"))),
-              QStringLiteral("ovpn.test udp 1194"));
-    // A comma-separated list yields each protocol's endpoints in the order the protocols are
-    // listed.
-    EXPECT_EQ(describe(ServerEndpoints::ofServer(server, QStringLiteral("IKEV2,OPENVPN"))),
-              QStringLiteral("ike.test udp 500, ike.test udp 4500, ovpn.test udp 1194"));
+    const Case cases[] = {
+        // IKEV2 uses the server's own host on UDP 500 and 4500; the OpenVPN remotes are not used.
+        {"IKEV2", "ike.test udp 500, ike.test udp 4500"},
+        {"OPENVPN", "ovpn.test udp 1194"},
+        // A comma-separated list yields each protocol's endpoints in the order the protocols are
+        // listed.
+        {"IKEV2,OPENVPN", "ike.test udp 500, ike.test udp 4500, ovpn.test udp 1194"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(ServerEndpoints::ofServer(server, QString::fromLatin1(c.text))),
+                  QString::fromLatin1(c.expected))
+            << c.text;
 }
 
 TEST(ServerEndpointsTest, ApiHosts_AreHttpsOnTheirPort) {
@@ -79,10 +88,7 @@
 
 // Each hostile host against a twin that differs in the one respect the check is about.
 TEST(ServerEndpointsTest, Host_TakesAddressesByNumberAndWholeNamesOnly) {
-    struct Case {
-        const char* text;
-        const char* expected; // "" when refused
-    };
+    // The expected result is "" when the text is refused.
     const Case cases[] = {
         {"fe80::%1 udp dport 1 accept;};};flush ruleset;table inet orvelvpn{chain allowed{#", ""},
         {"2001:db8::1%eth0", ""},
@@ -98,9 +104,7 @@
     };
     for (const Case& c : cases) {
         const auto host = ServerHost::parse(QString::fromLatin1(c.text));
-        const QString parsed = !host                  ? QString()
-                               : host->name.isEmpty() ? host->address.toString()
-                                                      : host->name;
+        const QString parsed = host ? hostText(*host) : QString();
         EXPECT_EQ(parsed, QString::fromLatin1(c.expected)) << c.text;
         // Every accepted host has an empty scope, so no scope text can reach the rules.
         EXPECT_TRUE(!host || host->address.scopeId().isEmpty()) << c.text;
